The tests in this suite share one editor page, but each takes its temporary changes to that page back only in its last lines. A failed ASSERT skips those lines, so CKEditor's filtering can stay switched off or a test frame can stay behind, and later tests then fail or pass for the wrong reason. The navigation handler is never detached, and the changed page title is never restored, even on success. Each test should take back the changes it makes to CKEditor's filtering, the page's frames, the title and the navigation handler, however it ends. A test should cover the page changes.

The tests in `CraftedDocuments` all work on one page. Several of them change that page on purpose: two replace `myCKE.dataProcessor.toHtml` with a function that returns its argument, two add an iframe, and one sets the title. Where a change is taken back at all, this happens in a plain `inEditor` call at the end of the test body.

That does not fit how googletest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. Each of these tests has such assertions between making its change and undoing it, several of them inside loops, so one failed document is enough to skip the undo.

The filtering case is the worst. Suppose `noScriptRunsInTheEditingFrameEvenWithCKEditorsFilteringTakenOut` stops at the `ASSERT_EQ` in its loop. `toHtml` is then still the pass-through, and the real function survives only in `myCKE.htmledToHtml`. When `theEditingFrameNeverNavigatesWhateverReachesIt` runs later, it starts by assigning `myCKE.dataProcessor.toHtml` to `htmledToHtml`, which overwrites the real function with the pass-through. Its closing line then "restores" the pass-through, and nothing in the page holds CKEditor's own function any more.

Between those two tests runs the one whose comment says that it examines CKEditor's own processing alone. With the pass-through left in place it would be examining no processing at all, so its failures would describe the wrong thing. A single genuine failure can thus turn into several misleading ones, and whoever reads the results has to work out which came first.

Two leftovers do not even need a failure. The navigation test binds a lambda to `wxEVT_WEBVIEW_NAVIGATING` and never unbinds it. Its comment admits that the vector is "kept for the life of the test program", which is why `asked` has to be static. The host-route test sets `document.title` to `ckData=PWNED` and never puts the old title back.

I want the undo tied to scope, because leaving a scope is the one thing that happens on every way out of a test body. A small nested class, `PageChange`, runs one script when it is constructed and a second one in its destructor. A `TearDown` override would also run after a failed ASSERT, but it would have to know every change that any test might make. With scoped objects, each test states its change once, and the matching undo comes with it.

A constructor cannot use ASSERT, so `PageChange` remembers whether the first script answered "1" and offers that as `made()`, which the tests assert. This also checks something that goes unchecked today, since both filtering tests ignore the result of the call that replaces `toHtml`. The destructor uses EXPECT, so an undo that does not answer "1" shows up as a failure in the test that caused it.

The undo has to run even when the first script gave no answer, because `evalInPage` also returns nothing when the wait runs out, and the script may have taken effect all the same. Each undo script therefore looks before it acts. The filtering one restores only if `htmledToHtml` is set and then deletes it, the frame one removes the element only if it is found, and the title one works only if `htmledTitle` exists on the window. Each of them returns 1 on a page that was never changed.

Three static helpers build these objects: `filteringTakenOut`, `frameAdded` and `titleChanged`. They return `PageChange` by value although its copy constructor is deleted. Guaranteed elision in C++17 allows this, and the headers already use C++17 features such as `std::optional`. It also means that the undo runs exactly once for each change.

With the helpers in place, the failure described above goes differently. When the filtering test stops in its loop, `unfiltered` is destroyed on the way out, `toHtml` is the function it was before, and `htmledToHtml` is gone. The navigation test then saves the real function and later gives the real function back. On a passing run the title also returns to its earlier value, where today it still reads `ckData=PWNED` after the test.

The navigation handler needs its own small class, since it lives in wxWidgets rather than in the page. `Unbind` matches a functor by the address of the object that was passed to `Bind`, so a lambda written inside the call can never be unbound. `NavigationsNoted` therefore keeps the handler as a member and passes that same member both times. `asked` can then be an ordinary local. It is declared before the object that fills it, so it outlives the binding. The handler still calls `Skip()`, so the view goes on deciding about each navigation as before.

The host-route test now creates its frame through `frameAdded` and finds it by id in the following script, instead of doing both in one script. The bare-frame test already creates its frame in one call and uses it in later ones, so this is an established pattern here. The evaluated text and the expected "undefined" stay as they are. The title change stays in the same position, ahead of the page's own last message, and it is undone only after the messages have been checked.

A test should pin down the undo itself, because it would otherwise matter only on the day something else fails. It can remember the current `toHtml`, read the title, and make all three changes inside a block. Inside the block the state should read `left early|false|true`, and after the block it should be the old title followed by `|true|false`. Comparing the function by identity is better than comparing converted markup, which would tie the test to the details of CKEditor's output. The handler needs no such test, since `NavigationsNoted` expects `Unbind` to report success whenever it is destroyed.

I leave two things alone. The document that a test loaded last stays in the editor, because the tests that need a particular document load their own. The existing checks keep their expressions and expected values, so the suite asks no less of the editor than it does now. The includes gain `<functional>` and `<utility>` for the new classes, and `<optional>`, which the fixture should name for itself.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <webkit2/webkit2.h>
 #include <wx/frame.h>
@@ -291,6 +294,73 @@
         });
     }
 
+    /// A change to the page that every test here shares, taken back when this object goes: a
+    /// failed ASSERT leaves the test body at once, past anything written at its end. `undo`
+    /// runs even when `make` gave no answer, so it must do no harm to an unchanged page. Both
+    /// scripts answer 1.
+    class PageChange {
+    public:
+        PageChange(const std::string& make, std::string undo)
+            : undo_(std::move(undo)), made_(inEditor(make) == "1") {}
+        ~PageChange() { EXPECT_EQ(inEditor(undo_), "1") << undo_; }
+        PageChange(const PageChange&) = delete;
+        PageChange& operator=(const PageChange&) = delete;
+
+        bool made() const { return made_; }
+
+    private:
+        std::string undo_;
+        bool made_;
+    };
+
+    /// CKEditor hands documents to the editing frame unprocessed.
+    static PageChange filteringTakenOut() {
+        return PageChange("(myCKE.htmledToHtml=myCKE.dataProcessor.toHtml,"
+                          "myCKE.dataProcessor.toHtml=function(d){return d},1)",
+                          "(function(){if(myCKE.htmledToHtml){"
+                          "myCKE.dataProcessor.toHtml=myCKE.htmledToHtml;"
+                          "delete myCKE.htmledToHtml}return 1})()");
+    }
+
+    /// The page has an empty frame of the test's own, with this id.
+    static PageChange frameAdded(const std::string& id) {
+        return PageChange("(function(){var f=document.createElement('iframe');f.id=" +
+                              jsString(id) + ";document.body.appendChild(f);return 1})()",
+                          "(function(){var f=document.getElementById(" + jsString(id) +
+                              ");if(f)f.remove();return 1})()");
+    }
+
+    /// The page has another title.
+    static PageChange titleChanged(const std::string& title) {
+        return PageChange("(window.htmledTitle=document.title,document.title=" + jsString(title) +
+                              ",1)",
+                          "(function(){if('htmledTitle' in window){"
+                          "document.title=window.htmledTitle;"
+                          "delete window.htmledTitle}return 1})()");
+    }
+
+    /// Notes in `asked` every address the view is asked to go to, before the view refuses it,
+    /// for as long as this object lives.
+    class NavigationsNoted {
+    public:
+        explicit NavigationsNoted(std::vector<std::string>& asked)
+            : note_([&asked](wxWebViewEvent& e) {
+                  asked.push_back(e.GetURL().utf8_string());
+                  e.Skip();
+              }) {
+            editor->Pellamvw1->webView()->Bind(wxEVT_WEBVIEW_NAVIGATING, note_);
+        }
+        ~NavigationsNoted() {
+            // wxWidgets knows the handler by the address of the object it was bound with.
+            EXPECT_TRUE(editor->Pellamvw1->webView()->Unbind(wxEVT_WEBVIEW_NAVIGATING, note_));
+        }
+        NavigationsNoted(const NavigationsNoted&) = delete;
+        NavigationsNoted& operator=(const NavigationsNoted&) = delete;
+
+    private:
+        std::function<void(wxWebViewEvent&)> note_;
+    };
+
     static void forgetEarlierCases() {
         messages.clear();
         prints = 0;
@@ -358,8 +428,8 @@
         "<html><head><meta http-equiv=\"refresh\" content=\"0;url=javascript:P\"></head>"
         "<body><p>t</p></body></html>",
     };
-    inEditor("(myCKE.htmledToHtml=myCKE.dataProcessor.toHtml,"
-             "myCKE.dataProcessor.toHtml=function(d){return d},1)");
+    const PageChange unfiltered = filteringTakenOut();
+    ASSERT_TRUE(unfiltered.made());
     for (const auto& document : documents) {
         forgetEarlierCases();
         const std::string html = replaced(document, "P", payload);
@@ -375,15 +445,13 @@
             "true");
         expectNothingReachedTheHost(document);
     }
-    inEditor("(myCKE.dataProcessor.toHtml=myCKE.htmledToHtml,1)");
 }
 
 TEST_F(CraftedDocuments, noScriptRunsFromWhatCKEditorMakesOfADocumentEvenInAFrameWithoutAPolicy) {
     // CKEditor's own processing, alone: what it would write for each crafted document goes
     // into a frame of the test's own that has no content security policy at all.
-    ASSERT_EQ(inEditor("(function(){var f=document.createElement('iframe');f.id='htmledBare';"
-                       "document.body.appendChild(f);return 1})()"),
-              "1");
+    const PageChange bare = frameAdded("htmledBare");
+    ASSERT_TRUE(bare.made());
     for (const auto& crafted : craftedDocuments()) {
         forgetEarlierCases();
         ASSERT_EQ(inEditor("(function(){var d=document.getElementById('htmledBare')"
@@ -399,20 +467,15 @@
         })) << crafted.name;
         EXPECT_EQ(inEditor("String(window.htmledPwned)"), "undefined") << crafted.name;
     }
-    inEditor("(document.getElementById('htmledBare').remove(),1)");
 }
 
 TEST_F(CraftedDocuments, theEditingFrameNeverNavigatesWhateverReachesIt) {
-    // Seen before the view refuses it; kept for the life of the test program.
-    static std::vector<std::string> asked;
-    editor->Pellamvw1->webView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& e) {
-        asked.push_back(e.GetURL().utf8_string());
-        e.Skip();
-    });
+    std::vector<std::string> asked;
+    const NavigationsNoted noted(asked);
     const std::string pageUrl = inEditor("location.href").value_or("");
     ASSERT_FALSE(pageUrl.empty());
-    inEditor("(myCKE.htmledToHtml=myCKE.dataProcessor.toHtml,"
-             "myCKE.dataProcessor.toHtml=function(d){return d},1)");
+    const PageChange unfiltered = filteringTakenOut();
+    ASSERT_TRUE(unfiltered.made());
     for (const std::string& target : {pageUrl, std::string("about:blank"), pageUrl + "#again"}) {
         asked.clear();
         const std::string html =
@@ -433,15 +496,15 @@
             << target;
         EXPECT_EQ(inEditor("location.href"), pageUrl);
     }
-    inEditor("(myCKE.dataProcessor.toHtml=myCKE.htmledToHtml,1)");
 }
 
 TEST_F(CraftedDocuments, onlyThePageItselfReachesTheHostWhateverRouteAFrameTakes) {
     // A frame of the test's own with no policy, where script does run: what a document's
     // script could try if one ever ran in a frame.
     forgetEarlierCases();
-    ASSERT_EQ(inEditor("(function(){var f=document.createElement('iframe');f.id='htmledLoose';"
-                       "document.body.appendChild(f);var w=f.contentWindow;"
+    const PageChange loose = frameAdded("htmledLoose");
+    ASSERT_TRUE(loose.made());
+    ASSERT_EQ(inEditor("(function(){var w=document.getElementById('htmledLoose').contentWindow;"
                        "w.eval(\"parent.postMessage('htmled-host:ckData=PWNED','*');"
                        "try{window.webkit.messageHandlers.htmledHost.postMessage('ckData=PWNED')"
                        "}catch(e){}\");"
@@ -452,7 +515,8 @@
     EXPECT_EQ(inEditor("String(!!(window.webkit&&window.webkit.messageHandlers&&"
                        "window.webkit.messageHandlers.htmledHost))"),
               "false");
-    inEditor("(document.title='ckData=PWNED',1)");
+    const PageChange titled = titleChanged("ckData=PWNED");
+    ASSERT_TRUE(titled.made());
     // The page's own message, posted last, arrives; nothing before it did.
     inEditor("(executeInHostix('ckVers=after', ''),1)");
     ASSERT_TRUE(waitUntil([] {
@@ -461,7 +525,27 @@
     drainEvents();
     for (const auto& message : messages)
         EXPECT_EQ(message.find("PWNED"), std::string::npos) << message;
-    inEditor("(document.getElementById('htmledLoose').remove(),1)");
+}
+
+TEST_F(CraftedDocuments, aChangeToTheSharedPageEndsWithTheScopeThatMadeIt) {
+    const PageChange seen("(window.htmledSeen=myCKE.dataProcessor.toHtml,1)",
+                          "(delete window.htmledSeen,1)");
+    ASSERT_TRUE(seen.made());
+    // The title, whether CKEditor's own processing is in place, whether the frame is there.
+    const std::string state = "[document.title,myCKE.dataProcessor.toHtml===window.htmledSeen,"
+                              "!!document.getElementById('htmledLeft')].join('|')";
+    const std::string untouched = inEditor("document.title").value_or("") + "|true|false";
+    ASSERT_EQ(inEditor(state), untouched);
+    {
+        const PageChange unfiltered = filteringTakenOut();
+        const PageChange left = frameAdded("htmledLeft");
+        const PageChange titled = titleChanged("left early");
+        EXPECT_TRUE(unfiltered.made());
+        EXPECT_TRUE(left.made());
+        EXPECT_TRUE(titled.made());
+        EXPECT_EQ(inEditor(state), "left early|false|true");
+    }
+    EXPECT_EQ(inEditor(state), untouched);
 }
 
 } // namespace
